The merge transform round-trip tests say whether parameter values survive being written as document text and read back, but not how long that takes. The work grows with every parameter and every choice, so a slowdown there goes unnoticed, and anyone wanting to make it faster has no starting figure. Please have this test class also report timings: one per merge transform for the every-value check, one per merge transform for the every-choice check, and one per boundary value. The existing checks must stay as they are, and no timing should be able to fail the run by being slow.

The test class has three checking slots. Two walk the shared list of merge identifiers, and the third tries single boundary values. Each hands its row to TransformFamilyChecks, which writes parameter values as document text, reads them back and compares them. That answers whether a value survives. Nothing in the slots measures how long the work takes, so the cost of the round trip has no figure of its own.

This path is worth measuring because its work multiplies. The every-value check covers each changed value of a transform, and the every-choice check covers every choice of every selection parameter. A transform with many selections therefore probably does far more round trips in the second check than in the first. Saving and opening documents presumably goes through the same conversion, so a slowdown here would also be felt outside the tests.

The conversion itself does not live in this test class, so I cannot make it faster from here. What belongs here is the measurement that such an optimisation needs before and after. Trimming the test itself would be the wrong kind of saving, because fewer rows or fewer values would mean weaker checks. I therefore leave the three checking slots alone and add a timing slot for each of them.

QtTest already provides the tool. QBENCHMARK repeats its body until the measurement is long enough to be usable and reports the cost of one iteration for the current data row. A hand-written QElapsedTimer loop would need its own iteration count and its own output format. I also decide against a time limit, because a limit that suits one machine fails on a slower or busier one. The figures are for comparison, and a slow result alone never makes a row fail.

The three timing slots share a small template, timeCheck, which takes the check as a callable. It runs the check once outside the measurement, returns if QTest::currentTestFailed() is true, and only then enters QBENCHMARK. The first run serves two purposes. If a round trip is broken, the row fails straight away instead of repeating the same failure inside the loop and printing a meaningless time. Any work done only on a first use, such as filling a cache, also stays out of the figure.

Take the row for "Lookup" as an example. At present, everyValueComesBack calls the check for it and the row passes or fails, with no measurement attached. With the change that still happens, and later everyValueTiming runs the same check for "Lookup" once unmeasured and then under QBENCHMARK, which prints a time per iteration beside that row's name. If a value of "Lookup" stopped reading back, the checking row would fail as it does today. The timing row would fail on its first, unmeasured run and print no time.

The timing slots need the same rows as the checks, so each timing _data method simply calls the _data method of its check. Copying the rows would let the two sets drift apart, and a new boundary value could then be checked but never timed. With the calls in place, a merge transform appended to MergeIdentifiers gets both checks and both timings, and a new boundary row gets its timing as well. The seven identifiers in the list give seven rows in each of the two family timings. The comment above the list has to say this, because it currently speaks only of the checks.

Every timing passes an input count of 2, as the boundary check does, since a merge transform works on two inputs here. The every-value and every-choice timings measure a whole transform, while the boundary timing measures one parameter value. Having both is useful for reading the results. If the single-value figure is close to the every-value figure for the same transform, most of the time probably goes into setting up the transform and its inputs rather than into the values.

The figure covers the whole check, including that setup and the comparisons, because the check functions are the interface this class has to the round trip. Separating the conversion from the rest would mean rebuilding the helper's logic here, and the two could then disagree about what a round trip is. For comparing one state of the program with another, the combined figure is good enough, as long as nobody reads it as the bare conversion cost. The comment on timeCheck says so.

The slot order also matters. QtTest runs private slots in the order of their declaration, so I declare the timing slots after the last check. Every check then reports before the first measurement starts, and a broken round trip shows up early in the output. The prototypes stay registered until cleanupTestCase, which runs after all slots, so the timing slots find them as the checks do. The cost is a longer test run, since QBENCHMARK keeps going until each row has a usable measurement. With rows this few, I accept that.

Repeating a check is safe only if one run leaves nothing behind that changes the next. The same identifiers already go through two different checks in one process, which suggests that they are independent, but repeating one check within a row is new and still has to be confirmed by running the class. Beyond that, there is nothing further to pin down with assertions: the measured calls are the checks themselves, so each timing row also confirms that its values come back.

@@ -2,8 +2,9 @@
  * Puts the merge transforms through round-trip checks. Each test slot fetches the rows built by
  * its _data partner and hands them to TransformFamilyChecks, which does the actual comparing. Two
  * slots walk the shared identifier list, while the third tries single values at the edge of what a
- * parameter holds. Prototypes are registered before the first slot runs and removed after the last
- * one.
+ * parameter holds. Each of these three has a timing slot, which measures the same check on the same
+ * rows with QBENCHMARK and sets no limit on the result. Prototypes are registered before the first
+ * slot runs and removed after the last one.
  */
 #include "services/settings.h"
 #include "testregistry.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Feeds two of the data methods, so a transform added here gets both checks. The boundary rows
-// name their transform themselves and need their own additions.
+// Feeds two of the data methods, so a transform added here gets both checks. The timing slots reuse
+// those methods, so it is timed as well. The boundary rows name their transform themselves and need
+// their own additions.
 const QStringList MergeIdentifiers {"Join",     "Lookup", "Stack",      "Intersect",
                                     "Subtract", "Cross",  "Interpolate"};
+
+// Measures a check with QBENCHMARK. The check runs once unmeasured first: one that fails is not
+// repeated, and work that only a first run does stays out of the figure. The figure covers the
+// whole check, its setup and comparisons included.
+template<typename Check>
+void timeCheck(const Check &check)
+{
+    check();
+    if (QTest::currentTestFailed())
+        return;
+
+    QBENCHMARK {
+        check();
+    }
+}
 
 } // namespace
 
@@ -36,6 +53,14 @@
     void everyChoiceComesBack();
     void boundaryValuesComeBack_data();
     void boundaryValuesComeBack();
+
+    // Declared last, so that every check has reported before the first timing starts.
+    void everyValueTiming_data();
+    void everyValueTiming();
+    void everyChoiceTiming_data();
+    void everyChoiceTiming();
+    void boundaryValuesTiming_data();
+    void boundaryValuesTiming();
 };
 
 void TestMergeTransformsRoundTrip::initTestCase()
@@ -107,6 +132,44 @@
     TransformFamilyChecks::checkValueComesBack(identifier, name, value, 2);
 }
 
+void TestMergeTransformsRoundTrip::everyValueTiming_data()
+{
+    everyValueComesBack_data();
+}
+
+void TestMergeTransformsRoundTrip::everyValueTiming()
+{
+    QFETCH(QString, identifier);
+
+    timeCheck([&] { TransformFamilyChecks::checkEveryValueComesBack(identifier, 2); });
+}
+
+void TestMergeTransformsRoundTrip::everyChoiceTiming_data()
+{
+    everyChoiceComesBack_data();
+}
+
+void TestMergeTransformsRoundTrip::everyChoiceTiming()
+{
+    QFETCH(QString, identifier);
+
+    timeCheck([&] { TransformFamilyChecks::checkEveryChoiceComesBack(identifier, 2); });
+}
+
+void TestMergeTransformsRoundTrip::boundaryValuesTiming_data()
+{
+    boundaryValuesComeBack_data();
+}
+
+void TestMergeTransformsRoundTrip::boundaryValuesTiming()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    timeCheck([&] { TransformFamilyChecks::checkValueComesBack(identifier, name, value, 2); });
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after it.
 MORVANE_TEST(TestMergeTransformsRoundTrip)
 #include "test_mergetransforms_roundtrip.moc"
